The link dispatch tests only ever have the server send a packet in one write. TCP gives no such promise: a mail list or a login answer can reach the link in parts, with the pump running in between. Nothing in these tests would notice if a partial packet were handled early, handled twice or lost. Please cover both scenarios, the friend mail answers and the after-login synchronisation, for a packet cut inside its header and for one that lacks only its last byte. The existing whole-packet cases must keep their names and all their checks.

Both scenarios here hand the server's packet to the link with a single `server.send` of a complete frame. On the loopback interface such a small write almost always arrives as one read, so the tests exercise only the easiest path. The network thread reads a full packet, the pump takes it, and the handler runs.

TCP is a byte stream, so a real server's packet may arrive in parts, and the pump may run any number of times before the rest is there. Correct behaviour then has two halves. Nothing may be handled while the packet is incomplete, and the completed packet must be handled exactly as if it had come whole. The present lines check neither half, because no incomplete packet ever exists in them.

I want the same expectations for a cut packet as for a whole one, so the way the packet is delivered should be an argument of the scenario. I turn the two test bodies into member functions of the fixture, `checkMailAnswers` and `checkLoginSynchronisation`, each taking a `Delivery`. The existing test names stay and call them with `Delivery::Whole`, so those cases send what they send today and make the same checks. The cut cases call the same functions with another value. This is why `LinkDispatch` has to become a class derived from `HandlerFixture` instead of an alias for it: the scenarios use the fixture's protected helpers such as `data()` and `log()`.

I considered `TEST_P` with an instantiation over the deliveries. It would need slightly less text, but it changes the full name of both existing tests by adding a prefix and a suffix, and a filter that someone uses for them would then silently select nothing. Copying the two bodies would keep the names too, but then the expected bytes would exist several times and could drift apart. Shared functions with short tests avoid both problems.

`FakeGameServer` also offers `sendInPieces`, which writes a packet in small pieces with a pause between them. I do not use it here, because it blocks the test's thread until the last piece is written, so the pump never runs while the packet is incomplete. The final result would be checked, but a handler that fires too early could not be told apart from one that fires at the right time. `send` accepts any bytes, so two calls with pump rounds between them give me the moment I want to look at.

That moment is checked in `deliver`. It remembers how many packets the server has, sends the first part, runs ten pump rounds, and then expects the same packet count and an empty notification log. Only then does it send the rest. `LinkPump::rounds` exists for this kind of check: it runs a fixed number of rounds so that a packet sent by mistake has time to arrive. Each round sleeps for 10 ms, so a cut case costs about a tenth of a second more than a whole one.

Two cut positions seem worth having. The first part ends after three bytes in `CutInHeader`, which is inside the header because a frame starts with the flag, the check byte, the length and the message id. At that point the link cannot know both the length and the id. In `CutBeforeLastByte` everything but one byte has arrived, so the header is complete and the body is as close to complete as it can be. An error by one in comparing the received size with the announced size would show up there.

Take the mail list with its three mails, cut after three bytes. The server already holds the first request, so `packetsBefore` is 1. After the ten rounds the count must still be 1 and the log must be empty. Once the rest is sent, the scenario waits for 4 packets, as it does for the whole list: the first request plus one answer for each mail. Under the present lines the same list goes out in one write, the wait for 4 follows directly, and there is no point at which a count of 1 could be checked.

The login answer works the same way with other numbers. The synchronisation is awaited as the server's first packet, so `packetsBefore` is 0. With the last byte held back the count must stay 0 and no notification may be posted. After that byte arrives, the wait for 1 packet completes and the unchanged comparison of the synchronisation applies. A link that handled the short answer early would fail at the count of 0 or at the empty log.

One detail needs care. `deliver` uses `ASSERT_TRUE` on its writes, and a fatal failure inside a called function returns only from that function. The scenarios would carry on and wait through all the pump rounds for packets that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at once, as the present `ASSERT_TRUE` around `send` does. The early-handling checks are `EXPECT_EQ`, so a failure there still lets the final comparison run and report what arrived in the end.

The opening comment also has to change. It says that these tests have no network thread, yet `init` starts the link, and the pump helper leaves 10 ms per round for the link's own thread. The cut cases depend on that thread reading the first part while the pump runs, so leaving the sentence would mislead whoever reads them. I reword it to say that the thread only moves bytes and that handling needs the pump.

I expect the new cases to pass with the link as it stands, because the pool between the two threads is described as carrying one whole packet per entry, so a partial one should never reach the pump. What they pin down is that this stays true: no answer and no notification before the last byte, and afterwards the same bytes in the same order as for a packet sent in one write. They do not cover several packets merged into one write, which is a separate question from incomplete ones.

@@ -2,7 +2,8 @@
  * Runs handlers through the real link: a fake server sends framed packets, the pump lets the link
  * process them, and the answers are compared byte for byte with what the server received. The
  * expected bodies are written field by field, so a change in field order or width shows up. The
- * pump has to run for anything to move, as these tests have no network thread.
+ * pump has to run for anything to be handled, as the link's own thread only moves the bytes. The
+ * server's packet arrives in one write or cut in two, and the outcome has to be the same.
  */
 #include <unistd.h>
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-using LinkDispatch = HandlerFixture;
 using Body = FakeGameServer::Body;
+
+// Each scenario is a function of how the server's packet arrives, so that a cut packet has to meet
+// the same expectations as a whole one.
+class LinkDispatch : public HandlerFixture {
+protected:
+    // In one write, or in two with the pump running between them.
+    enum class Delivery { Whole, CutInHeader, CutBeforeLastByte };
+
+    void checkMailAnswers(Delivery delivery);
+    void checkLoginSynchronisation(Delivery delivery);
+
+    // Sends one packet of the server. While a cut packet is incomplete, nothing may be answered or
+    // posted; no post may have been made before either.
+    void deliver(FakeGameServer& server, const std::vector<std::uint8_t>& packet, Delivery delivery) {
+        if (delivery == Delivery::Whole) {
+            ASSERT_TRUE(server.send(packet));
+            return;
+        }
+        // Three bytes end inside the header: flag, check byte, length and id.
+        const auto cut = delivery == Delivery::CutInHeader ? packet.begin() + 3 : packet.end() - 1;
+        const std::vector<std::uint8_t> firstPart(packet.begin(), cut);
+        const std::vector<std::uint8_t> rest(cut, packet.end());
+        const std::size_t packetsBefore = server.packets().size();
+        ASSERT_TRUE(server.send(firstPart));
+        LinkPump::rounds(10);
+        EXPECT_EQ(server.packets().size(), packetsBefore) << "answered an incomplete packet";
+        EXPECT_EQ(log().keys(), std::vector<std::string>{}) << "handled an incomplete packet";
+        ASSERT_TRUE(server.send(rest));
+    }
+};
 
 // Writes one mail in wire order. Only the sender, the type and the gate matter to these tests; the
 // other fields are fixed filler.
@@ -24,7 +54,7 @@
 }
 
 // Mail answered at once goes back to the server from the handler, carrying the login token.
-TEST_F(LinkDispatch, AutomaticAnswersToFriendMailReachTheServer) {
+void LinkDispatch::checkMailAnswers(Delivery delivery) {
     // With the default action a SIGPIPE ends the process, so a link write that raised it could not
     // go unnoticed.
     std::signal(SIGPIPE, SIG_DFL);
@@ -49,7 +79,8 @@
     addMail(notice, 40, 21, 45);
     addMail(notice, 41, 22, 60);
     addMail(notice, 42, 2, 0);
-    ASSERT_TRUE(server.send(FakeGameServer::frame(GMPKG_MAIL_LIST_NTF, notice.bytes())));
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(server, FakeGameServer::frame(GMPKG_MAIL_LIST_NTF, notice.bytes()), delivery));
     // The first request plus one answer for each of the three mails.
     ASSERT_TRUE(pumpUntilPackets(link, server, 4));
 
@@ -72,9 +103,21 @@
     EXPECT_EQ(log().keys(), std::vector<std::string>{ObserverName::FRIENDUI});
 }
 
+TEST_F(LinkDispatch, AutomaticAnswersToFriendMailReachTheServer) {
+    checkMailAnswers(Delivery::Whole);
+}
+
+TEST_F(LinkDispatch, FriendMailCutInItsHeaderIsAnsweredWhenComplete) {
+    checkMailAnswers(Delivery::CutInHeader);
+}
+
+TEST_F(LinkDispatch, FriendMailWithoutItsLastByteIsAnsweredWhenComplete) {
+    checkMailAnswers(Delivery::CutBeforeLastByte);
+}
+
 // A login that brings a new role asks for the server's copy of the player: the synchronisation
 // says it follows a login by reason 1 and a change time of 0, whatever the save's own time is.
-TEST_F(LinkDispatch, ALoginOfANewRoleSendsTheAfterLoginSynchronisation) {
+void LinkDispatch::checkLoginSynchronisation(Delivery delivery) {
     std::signal(SIGPIPE, SIG_DFL);
     FakeGameServer server;
     ClientBase* link = ClientBase::Instance();
@@ -93,7 +136,8 @@
     // The 9 is the new role id; it differs from the local id 1, which is what triggers the
     // synchronisation.
     login.i32(0).i32(0).u32(9).i32(0).u8(0).text("");
-    ASSERT_TRUE(server.send(FakeGameServer::frame(GMPKG_LOGIN_ACK, login.bytes())));
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(server, FakeGameServer::frame(GMPKG_LOGIN_ACK, login.bytes()), delivery));
     ASSERT_TRUE(pumpUntilPackets(link, server, 1));
 
     Body expected;
@@ -115,4 +159,16 @@
     EXPECT_EQ(log().keys(), std::vector<std::string>{ObserverName::LoginSuc});
 }
 
+TEST_F(LinkDispatch, ALoginOfANewRoleSendsTheAfterLoginSynchronisation) {
+    checkLoginSynchronisation(Delivery::Whole);
+}
+
+TEST_F(LinkDispatch, ALoginCutInItsHeaderSynchronisesWhenComplete) {
+    checkLoginSynchronisation(Delivery::CutInHeader);
+}
+
+TEST_F(LinkDispatch, ALoginWithoutItsLastByteSynchronisesWhenComplete) {
+    checkLoginSynchronisation(Delivery::CutBeforeLastByte);
+}
+
 }  // namespace
